Setting `cancellation` on the state object stops `finishAnalysis`, but the re-analyses made for a user's correction ignore the token. A time-signature change, downbeat shift, drawn bar, reset or key change therefore runs its engine steps to the end, even when another song or a quit has made the result useless. Each re-analysis should honour the token as the first analysis does: the running engine step is asked to stop, the operation throws the usual exception, and the stored beat result is not rewritten. Without a token, nothing should change.

The token reaches the engines through `EngineStopRequest`, which takes the whole `Impl` and calls `setStopRequest` on the beat tracker, the bar engine and the chord recognizer, then clears all three in its destructor. `finishAnalysis` creates one of these and also looks at the token between steps through `stopWhenCancelled`. The re-analysis code does neither: `restoreBarAnalysis` calls `barEngine->analyze`, `correctBeatDetection` calls `trackBeats`, and `resetToInitialResult` and `recalculateChords` build the chords, all without a stop request. A caller that sets `cancellation` on an `Impl` and starts one of these gets no effect from it.

Using the existing class as it stands would not work. It dereferences `chordRecognizer` unconditionally, but a state can be made without a recognizer, and a time-signature change or downbeat shift is expected to succeed on such a state. Its clearing is also too broad. If `correctBeatDetection` held one and `restoreBarAnalysis` created another inside it, the inner destructor would clear the request on the tracker as well. That happens to be harmless after tracking, but it is a trap for whoever adds a step later.

So I make `EngineStopRequest` a template over one engine. Each step then names the engine it is about to run, and a missing recognizer is never touched where it is not needed. `finishAnalysis` holds three of them, declared where the single one was, so they still cover the same three engines for the rest of that function. I considered null checks inside the three-engine version, but they would solve only the first problem and not the nested clearing.

Passing the request on is not enough for the bar engine. `restoreBarAnalysis` treats a status other than 0 as a song without a bar result and carries on, whereas the stop status of `analyze` is 8. With only the request in place, a cancelled analysis would skip the `status == 0` branch, write `firstDownBeatIndex` with the value `downbeat` already had, and return `bars` unfilled, probably to be shown as a song with no real sections. I therefore look at the token before `firstDownBeatIndex.set`. The beat tracker needs no such extra care, because `trackBeats` is wrapped in `check`, and its stop code 5000006 throws there.

Take a time-signature change with a stored bar block and a token cancelled beforehand. Today `analyze` gets no request, returns 0 for a suitable song, and the downbeat is written as if nobody had cancelled. Under the new lines `analyze` receives the flag and returns 8, then `failIfCancelled` throws before `firstDownBeatIndex` is set. If the cancel arrives just after `analyze` has returned 0, the same call still throws. With a null `cancellation`, the engine gets a request built from a null flag, `failIfCancelled` does nothing, and the result is written as before.

The chord operations need one more look at the token. Chord decoding should report a stop as a failed status, but a cancel can also land after the last engine look. I call `failIfCancelled` after the chords are built, which in `resetToInitialResult` comes right before `batuvelResultId` is written. A reset cancelled during the chords has already been through `restoreBarAnalysis`, so `firstDownBeatIndex` in that state's tree may be set. The public operations work on a copy and write nothing back on a failure, so the document is not affected.

The test on the token now lives in `failIfCancelled`, and `stopWhenCancelled` calls it too, so the first analysis and the re-analyses share one definition of being cancelled. The public static operations probably do not set a token on the state they create, so they need a follow-up before the user benefits; that still has to be checked.

Tests should set an already cancelled token on a stored state and expect each of the five operations to throw, with `batuvelResult` unchanged. Another should run a time-signature change on a state without a recognizer, with a live token, and expect it to succeed. A last one should reuse a state after a cancelled run with `cancellation` reset to null, which pins that the cancelled run's request does not stop a later one.

@@ -202,25 +202,27 @@
 
 namespace
 {
-/** Hands the token's cancel to the three engines for as long as the finish runs: their steps look at it. */
+/** Throws like every other failure once the token's source is cancelled; without a token, never. */
+void failIfCancelled (const CancellationToken* token)
+{
+    if (token != nullptr && token->isCancellationRequested())
+        fail();
+}
+
+/** Hands the token's cancel to one engine for as long as this object lives: the engine's steps look at it.
+    One engine each, so an operation covers just the engines it runs (the chord recognizer may be missing). */
+template <typename Engine>
 class EngineStopRequest
 {
 public:
-    EngineStopRequest (Impl& stateToUse, const CancellationToken* token) : state (stateToUse)
-    {
-        set (ostf::StopRequest (token != nullptr ? token->getCancelledFlag() : nullptr));
-    }
-    ~EngineStopRequest() { set ({}); }
+    EngineStopRequest (Engine& engineToUse, const CancellationToken* token) : engine (engineToUse)
+    {
+        engine.setStopRequest (ostf::StopRequest (token != nullptr ? token->getCancelledFlag() : nullptr));
+    }
+    ~EngineStopRequest() { engine.setStopRequest ({}); }
 
 private:
-    void set (ostf::StopRequest request)
-    {
-        state.beatTracker->setStopRequest (request);
-        state.barEngine->setStopRequest (request);
-        state.chordRecognizer->setStopRequest (request);
-    }
-
-    Impl& state;
+    Engine& engine;
 };
 } // namespace
 
@@ -235,15 +237,16 @@
     // song, the quit) stops within a step, each engine looking at the cancel as it goes, and between steps.
     const auto stopWhenCancelled = [this]
     {
-        if (cancellation != nullptr && cancellation->isCancellationRequested())
-            fail();
+        failIfCancelled (cancellation);
     };
     const auto pauseForTest = [this] (const char* moment)
     {
         if (cancellation != nullptr)
             pauseIfTestAsks (moment, *cancellation);
     };
-    const EngineStopRequest stopRequest (*this, cancellation);
+    const EngineStopRequest stopBeats (*beatTracker, cancellation);
+    const EngineStopRequest stopBars (*barEngine, cancellation);
+    const EngineStopRequest stopChords (*chordRecognizer, cancellation);
 
     // The three engines share nothing, so their tails run side by side, and each goes on with what it
     // can do before the beats are known: the bar engine saves its features, the chord recognizer
@@ -499,6 +502,7 @@
 
     if (const auto* block = getStoredBlock (stavixDataChunkId))
     {
+        const EngineStopRequest stopBars (*barEngine, cancellation);
         barEngine->restoreState (block->getData(), static_cast<unsigned int> (block->getSize()));
         const int status = barEngine->analyze (&beats, true, maxNumSections);
         if (status == 0)
@@ -508,6 +512,8 @@
         }
     }
 
+    // A stopped analysis leaves no result either, but must not pass for a song without sections.
+    failIfCancelled (cancellation);
     firstDownBeatIndex.set (downbeat);
     return bars;
 }
@@ -552,6 +558,7 @@
 {
     const int eighths = timeSignature.getNumEighthNotesPerBar();
 
+    const EngineStopRequest stopBeats (*beatTracker, cancellation);
     readPreAnalysisResult (getStoredBlock (batuvelPreAnalysisResultId)).applyToTracker (*beatTracker);
     check (beatTracker->setTempo (static_cast<float> (tempo)));
     check (beatTracker->trackBeats (0.0f, roundHalfToEven (barStartSeconds * sampleRate.get()), true, false));
@@ -584,7 +591,9 @@
     out.numEighthNotesPerBar = result->getBeatsPerBar();
     buildBeats (*result, out);
     buildSections (*bars, out);
+    const EngineStopRequest stopChords (*chordRecognizer, cancellation);
     buildChordsWithTuning (*result, tuning, out);
+    failIfCancelled (cancellation);
     tree.setProperty (batuvelResultId, writeResult (*result), nullptr);
 }
 
@@ -596,7 +605,9 @@
         check (
             chordRecognizer->restoreState (block->getData(), static_cast<std::uint32_t> (block->getSize())));
     setChordKey (key);
+    const EngineStopRequest stopChords (*chordRecognizer, cancellation);
     buildChords (*result, out);
+    failIfCancelled (cancellation);
 }
 
 } // namespace ostrel::Vendrall
